The keyboard walk through the whole program is hard to follow, because most of its steps are written out as mechanics. Opening a menu and choosing an entry takes three statements, and waiting for a modal window to be answered and closed takes two or three more. The exit screen is looked up by the same kind of hand-written loop in two places. We want each user action in that test to read as one step, with a failure still stopping the test at that step. Every check made today must remain, and the program itself must not change.

wholeRoadWorksFromTheKeyboard is meant to read like a description of what a keyboard user does. In its present form the reader has to reassemble each action from its parts. The part about the Help menu, for example, presses Alt+H, waits for QApplication::activePopupWidget(), fetches the popup again to send it Key_A, and then waits on two further conditions before the about window counts as closed. That is five statements for two user actions.

The menu sequence appears three times: Alt+H then A, Alt+F then Return, and Alt+F then X. The three copies differ only in the window and the two keys. That is the clearest candidate for one named step, so I add chooseFromMenu, which takes the window, the letter of the menu and the key of the entry.

The important design question is how that helper reports a menu that never opens. Putting QTRY_VERIFY inside it would be wrong, because the Qt Test macros return only from the function they stand in. The test would carry on after the failure and press keys in a window that is in the wrong state. So chooseFromMenu returns a bool, is marked [[nodiscard]], and the test wraps it in QVERIFY. A missing menu therefore still ends the test on the line that asked for it.

Inside the helper I use QTest::qWaitFor with its default timeout of five seconds, which is also the default of QTRY_VERIFY. Both look at the condition before they start to wait, so a menu that is already open costs no delay. The entry key goes to the window handle of the active popup, exactly as it does now. After that key the helper touches neither the popup nor the window it was given. This matters for File, Exit, because the test expects the result window to be gone afterwards.

The plain Alt shortcuts are the smaller form of the same problem. Alt+A, Alt+P and Alt+B are each written as keyClick with Qt::AltModifier. A helper called pressAccessKey says what these keystrokes are, and chooseFromMenu can use it to open its menu. It has no result to report, because what follows from an access key differs from one step to the next and the test already checks it there.

The second repeated pattern concerns ModalAnswerer. After every action that opens a modal window, the test first waits for seen() to reach a certain state and then waits for QApplication::activeModalWidget() to be null. The state is written differently each time: a list of one string, a list of two strings, and finally a size of 3 followed by a look at last(). The second and third forms make the reader keep count of the windows that came earlier, although each step is only about the newest one.

I give ModalAnswerer a next() function that waits until an unreturned entry exists and no modal window is active, and then returns that entry. A counter, m_taken, records how many entries have been returned. I considered removing entries from m_seen instead, but then seen() would no longer be the full history, and the closing check that exactly 3 windows were seen would have to change its meaning. With the counter, that closing check stays as it stands.

The values for a normal run are easy to follow. After the first Alt+A, m_seen holds one entry and m_taken is 0, so next() returns the message about the missing first name and m_taken becomes 1. After the Help menu, m_seen holds two entries and next() returns "frmAbout". After Alt+P it returns "frmSave", and m_taken is 3. The present lines accept the same run by comparing a list of one, a list of two, and then a size of 3 with "frmSave" as the last entry.

A faulty run shows that nothing gets weaker. Suppose an unexpected message box is answered just before the about window. The present QTRY_COMPARE then faces a list of three entries that never equals the expected two, so it keeps trying until its timeout and fails. With next(), the second call returns the text of the unexpected box, and QCOMPARE fails at once with that text beside "frmAbout". If no window comes at all, next() returns an empty string after its timeout, which matches none of the three expected texts, so that case fails too.

Two details of next() need care. It changes the counter, so it has to be called once per window and belongs in QCOMPARE, not in QTRY_COMPARE, which would evaluate it repeatedly. It also puts the two former waits under one timeout, so the answer and the closing share five seconds where each had its own. The answering timer probably finishes both well within that, since the modal window's own event loop normally has to end before the keystroke that opened it returns.

The exit screen is the third piece of mechanics. cleanup() loops over the top-level widgets to delete the one called frmNagScreen2, and the end of the keyboard test loops over them again to find the visible one. The program already has findResultWindow in the tests' support code for the result window, so a findExitScreen of the same shape fits what a reader knows. I keep it local, because these two places in this test are what need it here.

The two loops are not identical, so I checked what changes when they share a look-up. The one in cleanup() deletes every match, while the helper returns the first. showExitScreen creates the exit screen on first use, and cleanup() resets the test's own m_exitScreen before it searches, so there should be at most one left to delete. When there is none, deleting a null pointer does nothing. The loop in the keyboard test also requires visibility, and I keep that requirement in the assertion, which now checks both that the window exists and that it is visible.

With firstNameMissing compared only once, the local variable has no further purpose, and the expected text can stand directly in the comparison. I leave the activate() calls between the steps as they are. They stand for the desktop giving the front back to a window, which is not a keystroke, and hiding them inside chooseFromMenu would make it less clear which window is expected to have the focus.

No new test case is needed, since the test being rewritten is itself the check. What it has to keep pinning down is the order of the three answered windows, their total of 3, the result window returning after File and Return, its disappearance after File and X, and the focus on cmdClose in a visible exit screen. All of these remain as assertions in the test itself, so a failure is reported at the step that caused it.

@@ -109,6 +109,33 @@
         QTest::keyClick(window, key);
 }
 
+// Presses an access key: the underlined letter together with Alt.
+void pressAccessKey(QWindow *window, Qt::Key letter)
+{
+    QTest::keyClick(window, letter, Qt::AltModifier);
+}
+
+// Opens a menu by its access key and chooses an entry with a key; false when no menu opens.
+[[nodiscard]] bool chooseFromMenu(QWindow *window, Qt::Key menuLetter, Qt::Key entryKey)
+{
+    pressAccessKey(window, menuLetter);
+    const auto menuIsOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+    if (!QTest::qWaitFor(menuIsOpen))
+        return false;
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), entryKey);
+    return true;
+}
+
+// The exit screen, once closing a window has brought it up.
+QWidget *findExitScreen()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("frmNagScreen2"))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Answers every modal window that opens as a keyboard user would: Enter for a message box,
 // Escape for any other window; and remembers the message or the window's name. Modal windows
 // run their own event loop, so the test cannot answer them in line.
@@ -122,6 +149,18 @@
     }
 
     const QStringList &seen() const { return m_seen; }
+
+    // Waits until the next window has been answered and has closed, and returns what was
+    // remembered of it; empty when that does not happen in time.
+    QString next()
+    {
+        const auto answeredAndClosed = [this] {
+            return m_seen.size() > m_taken && !QApplication::activeModalWidget();
+        };
+        if (!QTest::qWaitFor(answeredAndClosed))
+            return {};
+        return m_seen.at(m_taken++);
+    }
 
 private:
     void answer()
@@ -139,6 +178,7 @@
     QTimer m_timer;
     QPointer<QWidget> m_last; // a later window may reuse a closed one's address
     QStringList m_seen;
+    qsizetype m_taken = 0; // how many of m_seen next() has returned
 };
 
 enum class Window { Main, Result, Report, About, ExitScreen };
@@ -184,10 +224,7 @@
     m_main.reset();
     // The exit screen that closing a window brought up; deleting it, unlike closing it, leaves
     // the program running.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("frmNagScreen2"))
-            delete widget;
-    }
+    delete findExitScreen();
     QTRY_VERIFY(!findResultWindow());
 }
 
@@ -330,11 +367,8 @@
 
     // Asking with nothing typed: the message box is answered with Enter and the focus goes
     // back to the first name.
-    QTest::keyClick(main, Qt::Key_A, Qt::AltModifier);
-    const QString firstNameMissing =
-        toQString(messageFor(ValidationOutcome::FirstNameMissing).text);
-    QTRY_COMPARE(answerer.seen(), QStringList{firstNameMissing});
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    pressAccessKey(main, Qt::Key_A);
+    QCOMPARE(answerer.next(), toQString(messageFor(ValidationOutcome::FirstNameMissing).text));
     activate(m_main.get());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtFName"));
 
@@ -348,7 +382,7 @@
     press(main, Qt::Key_Down, 3);
     press(main, Qt::Key_Tab);
     press(main, Qt::Key_Down, 1984 - kFirstYear);
-    QTest::keyClick(main, Qt::Key_A, Qt::AltModifier);
+    pressAccessKey(main, Qt::Key_A);
     QTRY_VERIFY(resultWindowShown());
     QVERIFY(!m_main->isVisible());
 
@@ -359,22 +393,17 @@
     QVERIFY(result->isAncestorOf(QApplication::focusWidget()));
 
     // The about window from the Help menu, closed with Escape.
-    QTest::keyClick(result->windowHandle(), Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_A);
-    QTRY_COMPARE(answerer.seen(), (QStringList{firstNameMissing, QStringLiteral("frmAbout")}));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(chooseFromMenu(result->windowHandle(), Qt::Key_H, Qt::Key_A));
+    QCOMPARE(answerer.next(), QStringLiteral("frmAbout"));
 
     // The report with Alt+P, closed with Escape.
     activate(result);
-    QTest::keyClick(result->windowHandle(), Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(answerer.seen().size(), qsizetype(3));
-    QCOMPARE(answerer.seen().last(), QStringLiteral("frmSave"));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    pressAccessKey(result->windowHandle(), Qt::Key_P);
+    QCOMPARE(answerer.next(), QStringLiteral("frmSave"));
 
     // Back keeps the input; asking again through the File menu shows the result once more.
     activate(result);
-    QTest::keyClick(result->windowHandle(), Qt::Key_B, Qt::AltModifier);
+    pressAccessKey(result->windowHandle(), Qt::Key_B);
     QTRY_VERIFY(m_main->isVisible());
     QVERIFY(!result->isVisible());
     const BirthDetails details = m_main->birthDetails();
@@ -385,23 +414,15 @@
     QCOMPARE(details.year, 1984);
 
     activate(m_main.get());
-    QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Return);
+    QVERIFY(chooseFromMenu(main, Qt::Key_F, Qt::Key_Return));
     QTRY_VERIFY(isShown(result));
 
     // File, Exit leads to the exit screen, whose Exit button has the focus.
     activate(result);
-    QTest::keyClick(result->windowHandle(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_X);
+    QVERIFY(chooseFromMenu(result->windowHandle(), Qt::Key_F, Qt::Key_X));
     QTRY_VERIFY(!result);
-    QWidget *exitScreen = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("frmNagScreen2") && widget->isVisible())
-            exitScreen = widget;
-    }
-    QVERIFY(exitScreen);
+    QWidget *exitScreen = findExitScreen();
+    QVERIFY(exitScreen && exitScreen->isVisible());
     activate(exitScreen);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdClose"));
     QCOMPARE(answerer.seen().size(), qsizetype(3));
